When a table is rejected, the message often leaves out what the author needs to fix it. A wrong header line is reported without the column at fault, a row with too few or too many cells without the place where they stop matching, and an integer too large for int as no integer at all. A missing file, a directory and a table without a header also deserve their own explanation, and a stray carriage return in a quoted cell should be visible. Please make these messages specific, keeping the present wording as their beginning, and accept exactly the same tables as today.

The tables are edited by hand, so the message carried by InputError is what the author works from. Today it gives a file and usually a line, but the reason is often only a verdict. The code already holds the details at the moment it throws: the cells, the expected columns, the text that failed to convert. The need is to put those details into the message, without changing which input is accepted.

The header check is the clearest case. It compares cells with columns as whole vectors and then says "the columns are not the expected ones". Suppose the expected list is name, kind, size and the header line holds name, size, kind. The present message stops at that sentence. With the new lines it goes on with: column 2 is "size" instead of "kind". The author can correct that without looking up the expected list in the code.

For this I add header_difference, which walks both lists while they agree and describes the first place where they part. It has three outcomes: an expected column is missing, a cell is unexpected, or two names differ. It runs only after the vectors have compared unequal, so the walk cannot reach the end of both lists at once, and each index it uses is valid. I considered printing both lists in full, but some tables have many columns, and two long lists leave the comparison to the reader.

The row check has the same weakness. It gives the two counts and nothing more. If a row holds 2 cells and the columns are name, kind, size, the message is "2 cells where the table has 3 columns". The new text continues with "; the first column without a cell is "size"". In the other direction it quotes the first cell beyond the columns. A trailing tab then appears as an empty pair of quotes, which is a useful hint, because such a tab is hard to see in an editor. I say only where the surplus or shortage begins, since the code cannot know which cell in the middle was forgotten.

TableRow::integer has a message that is wrong rather than merely short. A cell 3000000000 under Lanes yields: Lanes: "3000000000" is not an integer. It is an integer, only one that a 32-bit int cannot hold. The new message reads "is not an integer from -2147483648 to 2147483647" on such a platform, with the limits taken from std::numeric_limits. For a cell such as 4x, the text remains "is not an integer", because no range is at issue there.

To tell the two apart I need more than the empty optional that decimal returns. Changing the return type of decimal is out of the question, because other parts of the program call it with value_or. A small beyond_int helper, used only once decimal has refused the text, asks std::from_chars again and looks for result_out_of_range. It also requires that the conversion reached the end of the text, so 3000000000x is still described as no integer. The repeated conversion costs nothing that matters, since it happens only on the way to an exception.

A carriage return is the other thing that misleads. If a table is saved with CRLF line ends and read where the stream leaves them alone, the last cell of each line ends in '\r'. Quoted raw, that character can send the cursor back to the start of the line in a terminal and garble the message. So in_quotes writes it as a backslash and an r, and the three kinds of message that quote a cell or a column name use it. I do not strip the character instead, because that would accept tables which are refused today. The helper is deliberately not called quoted: an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup.

Opening a file fails with "cannot be read" whatever the cause. I query std::filesystem::status first, in the form that takes an error_code, and add the explanation when the type is not_found. Using exists would be shorter, but with an error code it returns false for a failed query too, so a permission problem on a parent folder would be reported as a missing file. With status, such a case keeps the plain message.

A directory needs its own check ahead of the stream. With some standard libraries an ifstream opens a directory successfully and fails on the first read, so the author probably gets "cannot be read to its end", which suggests a damaged file. Reporting the directory before opening avoids that dependence on the library. Apart from an integer cell with a carriage return, which in_quotes spells out, this is the one case where the old text may not be the beginning of the new one, though both start with "cannot be read".

The final check for rows covers two situations with one message. A file with a header and no data really does have no rows, and that text stays. A file that is empty or holds only comments has not even reached its header, and named is still false at that point, so the flag separates the two. The new message says that the file has no rows and no line of column names.

Tests should go through Table::parse with short texts: swapped, missing and surplus header columns, a short and a long row, an out-of-range cell beside a malformed one, a header ending in '\r', and a text of comments only. A missing path and a directory need Table::read. Each test should check the InputError message, including its old beginning, because existing tests may look for those phrases. One well-formed table, with 2147483647 in an integer cell, should confirm that valid input still passes.

@@ -9,11 +9,47 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "generator/check.h"
 
 namespace xfm {
+
+namespace {
+
+// A text as messages quote it. The carriage return of a CRLF line end is spelled out, for printed raw it would garble
+// the message instead of explaining it.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Whether a text is a decimal integer as a whole, but too large or too small for int.
+bool beyond_int(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Describes the first place where a header line departs from the expected columns; the two must differ.
+std::string header_difference(const std::vector<std::string>& cells, const std::vector<std::string>& columns) {
+  size_t i = 0;
+  while (i < cells.size() && i < columns.size() && cells[i] == columns[i]) ++i;
+  const std::string place = "column " + std::to_string(i + 1);
+  if (i == cells.size()) return place + ", " + in_quotes(columns[i]) + ", is missing";
+  if (i == columns.size()) return place + ", " + in_quotes(cells[i]) + ", is unexpected";
+  return place + " is " + in_quotes(cells[i]) + " instead of " + in_quotes(columns[i]);
+}
+
+}  // namespace
 
 void fail_input(std::string_view file, int line, std::string_view reason) {
   std::string text(file);
@@ -59,14 +95,27 @@
 int TableRow::integer(std::string_view column) const {
   const std::string& text = (*this)[column];
   const std::optional<int> value = decimal(text);
-  if (!value) fail(std::string(column) + ": \"" + text + "\" is not an integer");
+  if (!value) {
+    std::string reason = std::string(column) + ": " + in_quotes(text) + " is not an integer";
+    if (beyond_int(text))
+      reason += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max());
+    fail(reason);
+  }
   return *value;
 }
 
 void TableRow::fail(std::string_view reason) const { fail_input(file_, line_, reason); }
 
 Table Table::read(const std::filesystem::path& path, const std::vector<std::string>& columns) {
+  // If the status cannot be told, the type is neither of the two below and the plain message stands.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Some libraries open a directory as a stream and fail only on the first read.
+  if (type == std::filesystem::file_type::directory) fail_input(path.string(), 0, "cannot be read: it is a directory");
   std::ifstream in(path);
+  if (!in && type == std::filesystem::file_type::not_found)
+    fail_input(path.string(), 0, "cannot be read: there is no such file");
   if (!in) fail_input(path.string(), 0, "cannot be read");
   return read(in, path.string(), columns);
 }
@@ -86,21 +135,27 @@
     const std::vector<std::string> cells = split(line, '\t');
     if (!named) {
       // Names, order and count must all match, and cells are compared untrimmed.
-      if (cells != columns) fail_input(name, number, "the columns are not the expected ones");
+      if (cells != columns)
+        fail_input(name, number, "the columns are not the expected ones: " + header_difference(cells, columns));
       named = true;
       continue;
     }
     TableRow row;
     row.file_ = name;
     row.line_ = number;
-    if (cells.size() != columns.size())
+    if (cells.size() != columns.size()) {
+      const std::string detail = cells.size() < columns.size()
+                                     ? "the first column without a cell is " + in_quotes(columns[cells.size()])
+                                     : "the first cell beyond them is " + in_quotes(cells[columns.size()]);
       row.fail(std::to_string(cells.size()) + " cells where the table has " + std::to_string(columns.size()) +
-               " columns");
+               " columns; " + detail);
+    }
     for (size_t i = 0; i < columns.size(); ++i) row.cells_[columns[i]] = cells[i];
     table.rows_.push_back(std::move(row));
   }
   if (in.bad()) fail_input(name, number, "cannot be read to its end");
-  // A file with only a header, or with nothing but skipped lines, has no rows.
+  // A file with nothing but skipped lines lacks even the header; one with only a header has no rows.
+  if (!named) fail_input(name, 0, "has no rows and no line of column names");
   if (table.rows_.empty()) fail_input(name, 0, "has no rows");
   return table;
 }
